The kinds of play event are written as bare numbers from 0 to 23 wherever this file merges events, builds the result sentence, counts passes or picks the key player. A condition such as "3, 4 or 18 followed by 1" can be understood only by looking up the sentences for those numbers, so a wrong digit is easy to write and hard to notice. These places should say which kind they mean, with one description of what an event of that kind carries. Sentences, cues, portraits, merge results and the numbers that callers pass must stay exactly as they are.

The event kind is the value that most of this code turns on, yet it has no name anywhere in these lines. FTXT_playevent decides by it whether a new event is dropped, replaces the old one or only fills in part of it. FTXT_resultsentence picks a template by it, FTXT_playresult counts passes by it, and FTXT_keyplayer chooses a player by it. All four do this with literals.

The merge rules suffer most. The test (now == 3 || now == 4 || now == 18) && kind == 1 is correct, but it needs the comment above it to be readable, and that comment itself falls back on "3 followed by 1". The guard for the extra point compares against six literals in one condition. If somebody typed 13 for 12 there, the compiler would accept it, and a reader would have to check each number against the sentence switch to notice.

A second problem is that the meaning of first, second and value depends on the kind, and this is recorded only in scattered places. In a sack the first player is the defender and the second is the man who was sacked. In a run the first is the runner and the second his tackler. A field goal's value is already in yards, a run's value is in field units, and a two point result's value is the team. One list of kinds is the natural place to say this once.

I therefore introduce a scoped enumeration, PlayEventKind, with one enumerator per number, and short comments on the fields where they carry something. I derive those comments from the templates and the assignments in FTXT_resultsentence. For BrokenUp I describe the first player only, because the sentence names only the defender, and I do not want to claim more about the second player than these lines support.

I choose a scoped enumeration over plain integer constants because the compiler then rejects a comparison between a kind and a bare number. That matters here, since cue numbers, music numbers and kinds sit side by side in the same cases: kind 5 pushes cue 5, but kind 3 pushes cue 6 and kind 9 pushes cue 3. With integer constants those could still be mixed up silently. The cue and music numbers themselves stay literals, because they belong to a different numbering and are a separate question.

The better home for these names would arguably be next to PlayEvent in its header, so that other code could use them too. I keep them local, because callers pass the kind as a plain int, as league/stattally.cpp does with FTXT_postplayevent(kind, value, player(a), player(b)). The handler in match/ftxtmsg.cpp likewise hands an int to FTXT_playevent. Neither the signatures nor the uint16 field in PlayEvent needs to change, so the names can move to the header later without disturbing this work.

The numbers must be fixed explicitly rather than left to counting. They arrive from other code and, in a network game, from the peer's message, so inserting an enumerator in the middle must not shift the rest. I write each value out and say in the comment that they are fixed. I also give the enumeration int as its underlying type. The kind parameter of FTXT_playevent is an int, so the cast keeps any value intact, including one outside the list, which then reaches default just as it does today.

For the stored event a small helper, kindof, does the cast from PlayEvent::kind. In FTXT_playevent the incoming int is cast once into a local called incoming, while the original kind parameter still goes into the fresh event unchanged. What is stored is thus the same number as before. In FTXT_resultsentence a local kind serves both the switch and the two pairs of conditional expressions that ask for a good field goal or a good two point conversion.

The extra point guard deserves more than replaced literals, because spelled out in one line it would be unwieldy. I split it into tryresult, which covers a miss, a two point result of either kind and a block, and tryruled, which covers a held extra point that is good or missed. The early return needs both, exactly as the present condition does. The guard for a miss after a block still comes first. The order between the two is harmless, since the first requires the held kind to be the block and the second requires it to be 5 or 6.

Two example sequences show that nothing moves. Suppose a sack is held and a run with value -96 arrives. Today now is 3 and kind is 1, so only the value becomes -96 and the function returns, leaving the sack and its players. With the names, now is PlayEventKind::Sack and incoming is PlayEventKind::Run, the same branch is taken, and the held kind is still 3 with value -96. For a punt with value 42 followed by a punt with value 160, now equals incoming, so value stays 42 and returnvalue becomes 160, as the comment already promises.

The other example is a blocked extra point. Event 19 is held and event 6 follows: today the first test returns at once, and the new test on ExtraPointMissed and ExtraPointBlocked does the same, so the sentence remains "THE EXTRA POINT IS BLOCKED!". If 5 is held and 12 arrives, the present second condition returns, and in the new form tryresult and tryruled are both true, so the good extra point is kept. An incoming 0 makes tryresult false, and the reset that FTXT_playresult posts therefore still gets through.

Number 16 needs some care. The present comment on default says that 0 and 16 have no sentence, and FTXT_playevent stores 16 through its own default unless one of the special tests applies. Nothing in these lines says what it stands for, so I name it Untold and describe only that it is held without a sentence. I leave it to default in both switches, together with any number outside the list. Giving it a case of its own would suggest a distinction that the code does not make.

Several comments quote the numbers and would no longer match the code beside them, so they change too. The one on punts and kickoffs, the one on the sack's yardage, the one on the field goal's value and the one above FTXT_keyplayer now say the kinds in words. For the last, "Kinds 5, 7 and 11" becomes the good extra point, field goal and two point conversion, which also makes it plain that missed attempts do not share the rule.

Existing tests probably build events from plain numbers, and that should stay so, because the numbers are what callers depend on. A useful addition would drive FTXT_playevent with number pairs: 3 then 1, 10 then 9, 19 then 6, 5 then 12, and 13 twice, checking kind, value and returnvalue after each. A second table could run FTXT_resultsentence over 0 to 23 and pin the template for each number, with 0 and 16 not shown. Either would catch an enumerator bound to the wrong number, which is the one real risk in this work.

@@ -55,6 +55,38 @@
 
 namespace {
 
+// The values of PlayEvent::kind. The numbers are fixed: callers and the peer's message give them as
+// plain integers. The notes tell what the event's first, second and value hold; a gain is in field
+// units and negative for a loss.
+enum class PlayEventKind : int {
+  NoEvent = 0,
+  Run = 1,                 // first the runner, second his tackler, value the gain
+  Pass = 2,                // first the passer, second the receiver, value the gain
+  Sack = 3,                // first the defender, second the man sacked, value the gain
+  Interception = 4,        // first the interceptor
+  ExtraPointGood = 5,
+  ExtraPointMissed = 6,
+  FieldGoalGood = 7,       // first the kicker, value the yards of the attempt
+  FieldGoalMissed = 8,     // the same
+  Incomplete = 9,          // first the passer, second the intended receiver
+  BrokenUp = 10,           // first the defender
+  TwoPointGood = 11,       // value the team
+  TwoPointFailed = 12,     // value the team
+  Punt = 13,               // first the punter, second the returner, value the yards of the punt
+  Kickoff = 14,            // first the kicker, second the returner
+  PenaltyAccepted = 15,
+  Untold = 16,             // held like the others, but has no sentence
+  BallDowned = 17,         // first the player who downs it
+  Fumble = 18,             // first the fumbler, second the player who recovered
+  ExtraPointBlocked = 19,  // value the team
+  OnsideKick = 20,         // first the player who recovered
+  FreeKick = 21,           // first the player who recovered
+  PuntBlocked = 22,        // first the player who recovered, if any
+  FieldGoalBlocked = 23,   // first the player who recovered, if any
+};
+
+PlayEventKind kindof(const PlayEvent& e) { return static_cast<PlayEventKind>(e.kind); }
+
 int passes = 0;  // result sentences of passes: the portrait alternates
 
 // A missing player becomes -1, so that events and cues can carry him as a plain number.
@@ -109,39 +141,43 @@
 // Merges a new event into the one held, since one play can report several. Depending on both
 // kinds, the new event is dropped, replaces the old one, or only fills in part of it.
 void FTXT_playevent(int kind, int value, FieldPlayer* first, FieldPlayer* second) {
-  const int now = playevent.kind;
-  // A blocked extra point (19) is also a missed one (6); the miss is dropped so that the sentence
+  const PlayEventKind now = kindof(playevent);
+  const auto incoming = static_cast<PlayEventKind>(kind);
+  // A blocked extra point is also a missed one; the miss is dropped so that the sentence
   // still tells of the block.
-  if (kind == 6 && now == 19) return;
-  // Once a kicked extra point has been ruled good (5) or no good (6), a later miss, block or two
-  // point result cannot replace it. Kind 0 still passes, which lets FTXT_playresult reset the
+  if (incoming == PlayEventKind::ExtraPointMissed && now == PlayEventKind::ExtraPointBlocked) return;
+  // Once a kicked extra point has been ruled good or no good, a later miss, block or two
+  // point result cannot replace it. NoEvent still passes, which lets FTXT_playresult reset the
   // event.
-  if ((kind == 6 || kind == 11 || kind == 12 || kind == 19) && (now == 5 || now == 6)) return;
+  const bool tryresult = incoming == PlayEventKind::ExtraPointMissed || incoming == PlayEventKind::TwoPointGood ||
+                         incoming == PlayEventKind::TwoPointFailed || incoming == PlayEventKind::ExtraPointBlocked;
+  const bool tryruled = now == PlayEventKind::ExtraPointGood || now == PlayEventKind::ExtraPointMissed;
+  if (tryresult && tryruled) return;
   const PlayEvent fresh{static_cast<std::uint16_t>(kind), static_cast<std::int16_t>(value), first, second, RETURN_UNKNOWN};
-  switch (kind) {
-    case 0:
-    case 6:
-    case 11:
-    case 12:
-    case 19:
+  switch (incoming) {
+    case PlayEventKind::NoEvent:
+    case PlayEventKind::ExtraPointMissed:
+    case PlayEventKind::TwoPointGood:
+    case PlayEventKind::TwoPointFailed:
+    case PlayEventKind::ExtraPointBlocked:
       // These kinds empty the caption, so that a "TOUCHDOWN! " from the play before does not open
       // the next sentence that uses ~F.
       FTXT_sendcaption("");
       playevent = fresh;
       return;
-    case 13:
-    case 14:
+    case PlayEventKind::Punt:
+    case PlayEventKind::Kickoff:
       // A punt or kickoff is reported in two steps. The second report adds the returner and the
-      // return but keeps the kicker and the kick's length: 13 with value 42, then 13 with value
-      // 160, leaves value 42 and returnvalue 160.
-      if (now == kind) {
+      // return but keeps the kicker and the kick's length: a punt with value 42, then a punt with
+      // value 160, leaves value 42 and returnvalue 160.
+      if (now == incoming) {
         playevent.second = second;
         playevent.returnvalue = static_cast<std::int16_t>(value);
       } else {
         playevent = fresh;
       }
       return;
-    case 15:
+    case PlayEventKind::PenaltyAccepted:
       // An accepted penalty takes back the score or touchback, so these two captions go and others
       // stay. The comparison is exact, trailing space included.
       if (ftxtcaption == "TOUCHBACK! " || ftxtcaption == "TOUCHDOWN! ") FTXT_sendcaption("");
@@ -149,15 +185,16 @@
       return;
     default:
       // A run reported after a sack, interception or fumble only supplies the distance; kind and
-      // players stay. This is how a sack gets its yardage: 3 followed by 1 with value -96 is still
-      // told as a sack, with -96 as its loss.
-      if ((now == 3 || now == 4 || now == 18) && kind == 1) {
+      // players stay. This is how a sack gets its yardage: a sack followed by a run with value -96
+      // is still told as a sack, with -96 as its loss.
+      if ((now == PlayEventKind::Sack || now == PlayEventKind::Interception || now == PlayEventKind::Fumble) &&
+          incoming == PlayEventKind::Run) {
         playevent.value = static_cast<std::int16_t>(value);
         return;
       }
       // An incompletion reported after a broken-up pass says less, so the event that names the
       // defender is kept.
-      if (now == 10 && kind == 9) return;
+      if (now == PlayEventKind::BrokenUp && incoming == PlayEventKind::Incomplete) return;
       playevent = fresh;
   }
 }
@@ -246,8 +283,9 @@
   a[5] = c.practice ? std::string() : ftxtcaption;
   r.team = e.first ? e.first->team : -1;
   const int first = ref(e.first), second = ref(e.second);
-  switch (e.kind) {
-    case 1:
+  const PlayEventKind kind = kindof(e);
+  switch (kind) {
+    case PlayEventKind::Run:
       a[2] = FTXT_yardphrase(e.value);
       // The second player of a run is its tackler, and he is named only when nothing was gained.
       r.templ = (e.value <= 0 && e.second) ? "~F~A IS STOPPED BY ~D FOR ~C." : "~F~A RUNS FOR ~C.";
@@ -259,14 +297,14 @@
       }
       r.portrait = e.first;
       break;
-    case 2:
+    case PlayEventKind::Pass:
       a[2] = FTXT_yardphrase(e.value);
       r.templ = "~F~A PASSES TO ~D FOR ~C.";
       r.cues.push_back({2, e.value, first, second});
       if (c.offense == 0 && e.value > 9 && !c.kickreturn) r.music = 1;
       r.portrait = c.secondpass && e.second ? e.second : e.first;
       break;
-    case 3:
+    case PlayEventKind::Sack:
       a[2] = FTXT_yardphrase(e.value);
       // The first player is the one who made the sack and the second the one who was sacked, so
       // box colour and portrait go to the defender's side.
@@ -274,47 +312,47 @@
       r.cues.push_back({6, 0, first, -1});
       r.portrait = e.first;
       break;
-    case 4:
+    case PlayEventKind::Interception:
       r.templ = "~FINTERCEPTION BY ~A.";
       r.portrait = e.first;
       break;
-    case 5:
+    case PlayEventKind::ExtraPointGood:
       r.templ = "THE EXTRA POINT IS GOOD!";
       r.cues.push_back({5, 0, -1, -1});
       break;
-    case 6:
+    case PlayEventKind::ExtraPointMissed:
       r.templ = "THE EXTRA POINT IS NO GOOD!";
       r.cues.push_back({5, 1, -1, -1});
       break;
-    case 7:
-    case 8:
-      // The value of a field goal is already in yards, as is a punt's length in kind 13, so it is
+    case PlayEventKind::FieldGoalGood:
+    case PlayEventKind::FieldGoalMissed:
+      // The value of a field goal is already in yards, as is the length of a punt, so it is
       // printed as it stands and not passed through FTXT_yardphrase.
       a[1] = std::to_string(e.value);
-      a[4] = e.kind == 7 ? "GOOD!" : "NO GOOD!";
+      a[4] = kind == PlayEventKind::FieldGoalGood ? "GOOD!" : "NO GOOD!";
       r.templ = "A FIELD GOAL ATTEMPT OF ~B YARDS BY ~A IS ~E";
       // The third field holds 0 for good and 1 for no good here, not a player reference; dispatch
       // hands it on unchanged as the cue's last argument.
-      r.cues.push_back({10, e.value, e.kind == 7 ? 0 : 1, -1});
-      break;
-    case 9:
+      r.cues.push_back({10, e.value, kind == PlayEventKind::FieldGoalGood ? 0 : 1, -1});
+      break;
+    case PlayEventKind::Incomplete:
       r.templ = e.second ? "PASS BY ~A INTENDED FOR ~D IS INCOMPLETE." : "~FINCOMPLETE PASS BY ~A.";
       r.cues.push_back({3, 0, second, -1});
       break;
-    case 10:
+    case PlayEventKind::BrokenUp:
       r.templ = "PASS INCOMPLETE! PLAY BROKEN UP BY ~A.";
       r.cues.push_back({8, 0, first, second});
       break;
-    case 11:
-    case 12:
-      a[4] = e.kind == 11 ? "GOOD!" : "NO GOOD!";
+    case PlayEventKind::TwoPointGood:
+    case PlayEventKind::TwoPointFailed:
+      a[4] = kind == PlayEventKind::TwoPointGood ? "GOOD!" : "NO GOOD!";
       r.templ = "THE TWO POINT CONVERSION IS ~E";
       // For the two point kinds and the blocked extra point the value is the team, not a distance,
       // so the box has a side even when no player is given.
       r.team = e.value;
-      r.cues.push_back({4, e.kind == 11 ? 0 : 1, -1, -1});
-      break;
-    case 13:
+      r.cues.push_back({4, kind == PlayEventKind::TwoPointGood ? 0 : 1, -1, -1});
+      break;
+    case PlayEventKind::Punt:
       a[1] = std::to_string(e.value);
       // A return needs both a reported distance and a returner. Otherwise RETURN_DOWNED gives
       // "DOWNED" or "FAIR CATCH", and a return never reported is told as out of bounds.
@@ -328,7 +366,7 @@
         if (e.returnvalue == RETURN_DOWNED && c.faircatch) r.cues.push_back({12, 0, -1, -1});
       }
       break;
-    case 14:
+    case PlayEventKind::Kickoff:
       if (e.returnvalue != RETURN_UNKNOWN && e.returnvalue != RETURN_DOWNED && e.second) {
         a[2] = FTXT_yardphrase(e.returnvalue);
         r.templ = "~FKICKOFF RETURNED BY ~D FOR ~C.";
@@ -340,13 +378,13 @@
         r.templ = "~FKICKOFF BY ~A. ~E.";
       }
       break;
-    case 15:
+    case PlayEventKind::PenaltyAccepted:
       r.templ = "THE PENALTY WAS ACCEPTED NULLIFYING THE RESULT OF THE PLAY.";
       break;
-    case 17:
+    case PlayEventKind::BallDowned:
       r.templ = "~F~A DOWNS THE BALL.";
       break;
-    case 18:
+    case PlayEventKind::Fumble:
       r.templ = e.second ? "~FFUMBLE BY ~A RECOVERED BY ~D." : "~FFUMBLE BY ~A. OUT OF BOUNDS.";
       if (e.second) r.team = e.second->team;
       // The cue's value is 1 when the fumbling team got the ball back itself and 0 when the other
@@ -354,25 +392,25 @@
       r.cues.push_back({11, (e.first && e.second && e.first->team == e.second->team) ? 1 : 0, first, second});
       r.portrait = e.second;
       break;
-    case 19:
+    case PlayEventKind::ExtraPointBlocked:
       r.templ = "THE EXTRA POINT IS BLOCKED!";
       r.team = e.value;
       r.cues.push_back({9, 0, -1, -1});
       break;
-    case 20:
+    case PlayEventKind::OnsideKick:
       r.templ = "~FONSIDE KICK RECOVERED BY ~A.";
       break;
-    case 21:
+    case PlayEventKind::FreeKick:
       r.templ = "~FFREE KICK RECOVERED BY ~A.";
       break;
-    case 22:
+    case PlayEventKind::PuntBlocked:
       r.templ = e.first ? "~FPUNT BLOCKED! RECOVERED BY ~A." : "~FPUNT BLOCKED!";
       r.music = c.offense == 1 ? 1 : 5;
       break;
-    case 23:
+    case PlayEventKind::FieldGoalBlocked:
       r.templ = e.first ? "~FFIELD GOAL BLOCKED! RECOVERED BY ~A." : "~FFIELD GOAL BLOCKED!";
       break;
-    default:  // 0 and 16: no sentence
+    default:  // NoEvent, Untold and numbers outside the list: no sentence
       r = ResultSentence{};
   }
   return r;
@@ -390,12 +428,12 @@
   if (r.shown) {
     // Counted after the context was read, so the first pass still sees an even count and shows the
     // passer; the second sees 1 and shows the receiver, if there is one.
-    if (playevent.kind == 2) passes++;
+    if (kindof(playevent) == PlayEventKind::Pass) passes++;
     dispatch(r.cues);
     if (r.music >= 0) AUD_musicjump(r.music);
     showbox(r.templ, std::vector<std::string>(r.args.begin(), r.args.end()), r.team, r.portrait);
   }
-  FTXT_postplayevent(0, 0, nullptr, nullptr);
+  FTXT_postplayevent(static_cast<int>(PlayEventKind::NoEvent), 0, nullptr, nullptr);
 }
 
 void FTXT_closemessage() {
@@ -675,23 +713,23 @@
 }
 
 // Picks the player for the close-up much as the portrait is picked: the tackler of a stopped run,
-// passer and receiver in turn, the returner if there was a return, else the kicker. Kinds 5, 7 and
-// 11 give nobody.
+// passer and receiver in turn, the returner if there was a return, else the kicker. A good extra
+// point, field goal or two point conversion gives nobody.
 FieldPlayer* FTXT_keyplayer(const PlayEvent& e, const PlayContext& c) {
-  switch (e.kind) {
-    case 5:
-    case 7:
-    case 11:
+  switch (kindof(e)) {
+    case PlayEventKind::ExtraPointGood:
+    case PlayEventKind::FieldGoalGood:
+    case PlayEventKind::TwoPointGood:
       return nullptr;
-    case 1:
+    case PlayEventKind::Run:
       return e.value <= 0 && e.second ? e.second : e.first;
-    case 2:
+    case PlayEventKind::Pass:
       return c.secondpass && e.second ? e.second : e.first;
-    case 9:
-    case 18:
+    case PlayEventKind::Incomplete:
+    case PlayEventKind::Fumble:
       return e.second;
-    case 13:
-    case 14:
+    case PlayEventKind::Punt:
+    case PlayEventKind::Kickoff:
       return e.returnvalue != RETURN_UNKNOWN && e.returnvalue != RETURN_DOWNED ? e.second : e.first;
     default:
       return e.first;
